The tests for `DynamicArray` barely check what a failed `set_length` leaves behind. For a negative length they look only at the element count, and for a length without enough memory they look only at the exception. Please also pin down that the elements survive both failures, and that after a negative length a copy still shares them. Otherwise a regression could lose data unnoticed.

The header promises that when `set_length` raises, the array stays as it was. The present checks cover only part of that promise. After `set_length(-1)` the bounds test expects `a.Length()` to be 2, but it does not look at the elements again. The out-of-memory checks call `set_length(INT_MAX)` on temporaries, which are gone once the exception leaves the lambda, so nothing can be said about their contents. An implementation that moved the strings out before it failed would satisfy all of these checks.

For the negative length I add a separate test with `UnicodeString` elements, because a string that has been moved from or reset is easy to tell from `u"a"`, whereas a fresh `bool` is just false. The array holds `u"a"` and `u"b"`, `set_length(-1)` must raise `ERangeError`, and both strings must still be there. Today only a count of 2 would be confirmed, and two empty strings would give that count as well.

The same test then covers sharing. A successful `set_length` gives the array storage of its own, so a failed one must not do that. I make a copy `b`, let `a.set_length(INT_MIN)` fail, and write `u"c"` through `a[1]`. `b` must then read `u"a"`, `u"c"`. If the failed call had separated the two arrays, `b` would still read `u"a"`, `u"b"`. Writing through one array and reading through the other tests what a user notices, so I prefer it to comparing the addresses of the elements. `INT_MIN` also covers the far end of the negative range.

The out-of-memory case needs a different form. `RaisesOutOfMemory` runs its callable in a child process and returns only whether `EOutOfMemory` came out of it, so a failed gtest expectation inside the child would not reach the parent. I therefore catch the exception inside the lambda, inspect the array, and rethrow only if it still has two elements equal to `u"a"` and `u"b"`. If an element is lost, the exception is swallowed, the helper returns false and `EXPECT_TRUE` fails. The same happens if `set_length(INT_MAX)` raises nothing at all. The drawback is that the failure message cannot say which of these happened, so a comment has to explain the rethrow. Changing the helper to carry more information would affect other tests for little gain.

In that test the array is the sole holder of its elements. This is the case at risk, because `set_length` moves the elements of a sole holder instead of copying them, so moving them before the allocation has succeeded would destroy the only copy. The current implementation allocates first and rejects a negative length before anything else, so both tests should pass without any change to the class. The new memory test uses the existing `DynamicArrayMemoryTest` fixture, which skips it under the address and thread sanitizers.

@@ -77,6 +77,20 @@
     EXPECT_EQ(a.Length(), 2);
 }
 
+// A negative length is refused before anything changes: the elements stay, and so does the sharing
+// with a copy, which still sees what is written through a.
+TEST(DynamicArrayTest, StaysAsItWasWhenTheLengthIsNegative)
+{
+    DynamicArray<UnicodeString> a{u"a", u"b"};
+    EXPECT_THROW(a.set_length(-1), Sysutils::ERangeError);
+    EXPECT_THAT(a, ElementsAre(u"a", u"b"));
+
+    const DynamicArray<UnicodeString> b = a;
+    EXPECT_THROW(a.set_length(INT_MIN), Sysutils::ERangeError);
+    a[1] = u"c";
+    EXPECT_THAT(b, ElementsAre(u"a", u"c"));
+}
+
 TEST(DynamicArrayTest, DestroysItsElementsOnceWhateverTheThread)
 {
     const auto alive = std::make_shared<int>();
@@ -116,4 +130,20 @@
     EXPECT_TRUE(Support::RaisesOutOfMemory([] { DynamicArray<UnicodeString>{u"a"}.set_length(INT_MAX); }));
 }
 
+TEST_F(DynamicArrayMemoryTest, StaysAsItWasWhenTheMemoryIsMissing)
+{
+    // The lambda runs in a child process that reports only whether out-of-memory was raised. So the
+    // exception is passed on only if the elements are still there; if not, the check fails.
+    EXPECT_TRUE(Support::RaisesOutOfMemory([] {
+        DynamicArray<UnicodeString> a{u"a", u"b"};
+        try {
+            a.set_length(INT_MAX);
+        } catch (const Sysutils::EOutOfMemory&) {
+            if (a.Length() == 2 && a[0] == u"a" && a[1] == u"b") {
+                throw;
+            }
+        }
+    }));
+}
+
 } // namespace
